The level and enemy data tests only spot-check the records. Most level members are never read from a document with a value of their own, and three of the null members are sent but not looked at. A wrong type is tried on only some members, and the enemy parser's refusals and defaults are not covered. For stored enemies, most kinds are judged by the smallest and largest health or by the score alone. Please cover each member of both records, the limit between known and unknown modes, and the stored values and check strings of every kind, so that a misread member cannot pass unnoticed.

The parsers map a JSON document onto a record by member name, and an absent member keeps the default of the record. That rule is convenient for documents, but it makes one kind of mistake quiet. If the reader asks for a misspelled name, the member counts as absent, the default stays, and no error is raised. Only a test that supplies a value different from the default can notice this.

The null test shows the gap on a small scale. Its document sends null for six members, but the checks look only at name, list_normal_ai and list_sea_ai before they move on to the mode. The members key_especial_enemy_for_kill, key_new_enemy and list_especial_ai are sent and then ignored. I add the three missing checks there, because the document already carries the input for them.

For the values themselves I want one level that fills all thirteen members. Each number in it differs from the default and from the other numbers: mymode is 6, spawn_in_sec is 7, game_time is 240, nm_must_kill is 15, speed_vanet_commonder is 12.5, nm_ground is 2 and nm_track_snd is 5. A skipped member then shows its default, and a member that lands in the wrong field shows a number that belongs elsewhere.

Take game_time as an example. The record's default is 180. If the reader asked for a wrong name, a document with "game_time":240 would still parse successfully and give 180. A test that leaves game_time out expects 180 as well, so it cannot tell the two situations apart. The new test expects 240 and would fail at exactly that field.

The mode test sends 0, 9 and -1, and expects the first to be known and the other two to be unknown. These numbers leave the upper limit loose. If mode_is_known accepted 8 by mistake, the results for 0, 9 and -1 would still be true, false and false. If it rejected 7 by mistake, they would not change either. I add 7 and 8 to the end of the document, so the indices of the existing three levels stay as they are. The program accepts 0 to 7, so 7 must be known and 8 must not be.

The wrong-type table covers list_normal_ai, list_sea_ai, mymode, speed_vanet_commonder and name. The other eight members have no row, although each is read by its own name and the error has to carry that name. I add one row for each of them. For instance, {"game_time":false} as the only level has to be refused with an error that begins with "[0].game_time: ".

I choose values whose type is plainly wrong: a string, a boolean, an array or an object for an integer, a number for a text, and a boolean for a list. I stay away from a fractional number for an integer member and from null for a number. The headers do not say how those are treated, so an expectation about them would be a guess and not a check of an agreed rule.

The enemy catalogue goes through the same kind of parser and returns the same parse_result, so its refusals deserve the same prefix check. Copying the rfind expression and its comment into a second test would be the quickest way, but then the two could drift apart. I therefore move the check into a small template, expect_refused, which takes the parser, the document and the expected path. The template parameter is the parser, because parse_level_designs and parse_enemy_catalogue return different result types.

The level test keeps its local table and its loop, and only the body of the loop calls the helper. Both checks survive: the result must be false, and the error must start with the path followed by a colon and a space. A failure is now reported at a line inside the helper. This costs nothing in practice, because the message still carries the document and the error text.

The enemy records get two tests without a store, since parsing yields plain values. One document holds a full jeep and a tank with nothing but its name. The jeep uses 62.5 for maxhealth, so a reader that truncated to an integer would be caught. The tank must come back with score, maxhealth and speed at 0, which are the defaults of strct_enemy_data. I do not add an entry without a name, because whether such an entry is acceptable would still have to be checked.

On the storing side, the test with jeep, tank and truck checks min_enemy_damage and max_enemy_damage as 60 and 220. Those two numbers come from jeep and tank, so the truck's 20, 100 and 7 are never compared with anything. If the values of truck were not written at all, that test would still pass. Under the new lines, truck_score has to be 20, truck_maxhealth 100 and truck_speed 7, each with its check string beside it.

I put these six comparisons into expect_stored on the fixture. It takes the store as a parameter, because the test with quotes in the enemy name reads from the store that reopen returns. There only the scores and one check string are compared after the reopening, so the floats of both kinds gain a check that they survive the flush as well. SCOPED_TRACE adds the kind to a failure message, which matters once the helper runs in a loop.

The helper computes the expected digest of a float through safe_calculator::float_text, which is the function that defines the text. Used alone, this would follow any change of that text without complaint. The literal expectations therefore stay: the digest of "100" for tank_maxhealth_hash remains, and I add the digest of "5" for tank_speed_hash. The literals pin the format, and the helper gives the breadth.

The comment at the top says that the enemy tests derive from store_test, which is no longer true once some of them only parse. I reword it so that it separates the parsing tests from the storing tests. Nothing outside the tests needs to change, and no existing expectation is loosened. If one of the new checks fails, it points to a real difference between a record's declared members and what the parser or the store does with them.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the level and enemy parsers and checks the parsed records, the error texts
  * and what ends up in a preference store. The level tests need no fixture, because parsing and
- * building a draw list work on plain values. The enemy tests derive from store_test, so each one
- * starts with a fresh store in its own folder. Enemy records go from the parser, or from a literal
- * list, through store_enemy_catalogue into keys made of the enemy's name and a suffix.
+ * building a draw list work on plain values, and so do the tests of parsed enemy records. The
+ * tests of stored enemies derive from store_test, so each one starts with a fresh store in its own
+ * folder. There the records go from the parser, or from a literal list, through
+ * store_enemy_catalogue into keys made of the enemy's name and a suffix.
  */
 #include "game/data/level_design.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using mode = lvl_design::chalesh_mode;
+
+// Parses doc with either parser and expects an error that names field.
+template <class Parse>
+void expect_refused(Parse parse, const char* doc, const char* field) {
+  auto r = parse(doc);
+  EXPECT_FALSE(r) << doc;
+  // rfind with start position 0 can only match at the very beginning, so this is a prefix test:
+  // the path and ": " are fixed, the wording after them is free.
+  EXPECT_EQ(r.error.rfind(std::string(field) + ": ", 0), 0u) << doc << " -> " << r.error;
+}
 
 TEST(level_designs, an_object_with_only_mode_and_normal_list_gets_every_other_default) {
   auto r = parse_level_designs(R"([{"mymode":3,"list_normal_ai":["tank","jeep"]}])");
@@ -40,6 +51,30 @@
   EXPECT_TRUE(d.list_sea_ai.empty());
 }
 
+TEST(level_designs, each_member_fills_the_field_of_its_own_name) {
+  // Every number differs from the record's default and from the other numbers, so a member that is
+  // skipped or lands in another field shows up.
+  auto r = parse_level_designs(R"([{"name":"harbour","mymode":6,"spawn_in_sec":7,"game_time":240,
+    "list_normal_ai":["tank"],"list_especial_ai":["joker","ambulance"],"list_sea_ai":["boat"],
+    "nm_must_kill":15,"speed_vanet_commonder":12.5,"key_especial_enemy_for_kill":"joker",
+    "nm_ground":2,"nm_track_snd":5,"key_new_enemy":"jeep"}])");
+  ASSERT_TRUE(r) << r.error;
+  const auto& d = r.value->at(0);
+  EXPECT_EQ(d.name, "harbour");
+  EXPECT_EQ(d.mymode, mode::victory);
+  EXPECT_EQ(d.spawn_in_sec, 7);
+  EXPECT_EQ(d.game_time, 240);
+  EXPECT_EQ(d.list_normal_ai, (std::vector<std::string>{"tank"}));
+  EXPECT_EQ(d.list_especial_ai, (std::vector<std::string>{"joker", "ambulance"}));
+  EXPECT_EQ(d.list_sea_ai, (std::vector<std::string>{"boat"}));
+  EXPECT_EQ(d.nm_must_kill, 15);
+  EXPECT_FLOAT_EQ(d.speed_vanet_commonder, 12.5f);
+  EXPECT_EQ(d.key_especial_enemy_for_kill, "joker");
+  EXPECT_EQ(d.nm_ground, 2);
+  EXPECT_EQ(d.nm_track_snd, 5);
+  EXPECT_EQ(d.key_new_enemy, "jeep");
+}
+
 TEST(level_designs, null_texts_and_lists_read_as_none_and_empty) {
   auto r = parse_level_designs(R"([{"name":null,"key_especial_enemy_for_kill":null,
     "key_new_enemy":null,"list_normal_ai":null,"list_especial_ai":null,"list_sea_ai":null,
@@ -52,13 +87,17 @@
   EXPECT_TRUE(d.name.empty());
   EXPECT_TRUE(d.list_normal_ai.empty());
   EXPECT_TRUE(d.list_sea_ai.empty());
+  EXPECT_TRUE(d.key_especial_enemy_for_kill.empty());
+  EXPECT_TRUE(d.key_new_enemy.empty());
+  EXPECT_TRUE(d.list_especial_ai.empty());
   // The mode is written after the nulls in the text, so a null member does not stop the rest of
   // the object from being read.
   EXPECT_EQ(d.mymode, mode::sea);
 }
 
 TEST(level_designs, a_mode_outside_the_eight_maps_so_the_battle_can_refuse_that_level) {
-  auto r = parse_level_designs(R"([{"mymode":0},{"mymode":9},{"mymode":-1}])");
+  auto r = parse_level_designs(R"([{"mymode":0},{"mymode":9},{"mymode":-1},
+    {"mymode":7},{"mymode":8}])");
   ASSERT_TRUE(r) << r.error;
   EXPECT_TRUE(r.value->at(0).mode_is_known());
   // The number 9 survives in the enum unchanged, so code that switches on mymode has to ask
@@ -66,6 +105,9 @@
   EXPECT_EQ(static_cast<int>(r.value->at(1).mymode), 9);
   EXPECT_FALSE(r.value->at(1).mode_is_known());
   EXPECT_FALSE(r.value->at(2).mode_is_known());
+  // 7 is the last mode and 8 the first number past it, which pins the upper limit from both sides.
+  EXPECT_TRUE(r.value->at(3).mode_is_known());
+  EXPECT_FALSE(r.value->at(4).mode_is_known());
 }
 
 TEST(level_designs, wrong_types_are_errors_naming_the_member) {
@@ -81,13 +123,17 @@
                  bad{R"([{"mymode":"night"}])", "[0].mymode"},
                  bad{R"([{"speed_vanet_commonder":true}])", "[0].speed_vanet_commonder"},
                  bad{R"([{"name":5}])", "[0].name"},
+                 bad{R"([{"spawn_in_sec":"4"}])", "[0].spawn_in_sec"},
+                 bad{R"([{"game_time":false}])", "[0].game_time"},
+                 bad{R"([{"nm_must_kill":[3]}])", "[0].nm_must_kill"},
+                 bad{R"([{"nm_ground":"2"}])", "[0].nm_ground"},
+                 bad{R"([{"nm_track_snd":{}}])", "[0].nm_track_snd"},
+                 bad{R"([{"key_especial_enemy_for_kill":1}])", "[0].key_especial_enemy_for_kill"},
+                 bad{R"([{"key_new_enemy":7}])", "[0].key_new_enemy"},
+                 bad{R"([{"list_especial_ai":true}])", "[0].list_especial_ai"},
                  bad{R"({"mymode":0})", "(document)"},
                  bad{"found", "(document)"}}) {
-    auto r = parse_level_designs(c.doc);
-    EXPECT_FALSE(r) << c.doc;
-    // rfind with start position 0 can only match at the very beginning, so this is a prefix test:
-    // the path and ": " are fixed, the wording after them is free.
-    EXPECT_EQ(r.error.rfind(std::string(c.field) + ": ", 0), 0u) << c.doc << " -> " << r.error;
+    expect_refused(parse_level_designs, c.doc, c.field);
   }
 }
 
@@ -114,7 +160,50 @@
   for (auto bad : {"found", "", "{", "[1] [2]", "1,"}) EXPECT_FALSE(ValidateJSON(bad)) << bad;
 }
 
-class enemy_catalogue_test : public test::store_test {};
+TEST(enemy_records, each_member_is_read_and_an_absent_number_is_zero) {
+  auto r = parse_enemy_catalogue(R"([{"uniqe_name":"jeep","score":12,"maxhealth":62.5,"speed":9},
+    {"uniqe_name":"tank"}])");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.value->size(), 2u);
+  const auto& jeep = r.value->at(0);
+  EXPECT_EQ(jeep.uniqe_name, "jeep");
+  EXPECT_EQ(jeep.score, 12);
+  EXPECT_FLOAT_EQ(jeep.maxhealth, 62.5f);
+  EXPECT_FLOAT_EQ(jeep.speed, 9);
+  const auto& tank = r.value->at(1);
+  EXPECT_EQ(tank.uniqe_name, "tank");
+  EXPECT_EQ(tank.score, 0);
+  EXPECT_FLOAT_EQ(tank.maxhealth, 0);
+  EXPECT_FLOAT_EQ(tank.speed, 0);
+}
+
+TEST(enemy_records, wrong_types_are_errors_naming_the_member) {
+  expect_refused(parse_enemy_catalogue, R"([{"uniqe_name":5}])", "[0].uniqe_name");
+  expect_refused(parse_enemy_catalogue, R"([{"score":"44"}])", "[0].score");
+  expect_refused(parse_enemy_catalogue, R"([{"maxhealth":true}])", "[0].maxhealth");
+  // The refused record is the second one, so the path starts with index 1.
+  expect_refused(parse_enemy_catalogue, R"([{"uniqe_name":"tank"},{"speed":"fast"}])", "[1].speed");
+  expect_refused(parse_enemy_catalogue, R"({"uniqe_name":"tank"})", "(document)");
+  expect_refused(parse_enemy_catalogue, "found", "(document)");
+}
+
+class enemy_catalogue_test : public test::store_test {
+protected:
+  // Checks the three values of one kind and the check string beside each. The store is a parameter
+  // so that a reopened store can be checked too.
+  static void expect_stored(const engine::pref_store& store, const strct_enemy_data& e) {
+    SCOPED_TRACE(e.uniqe_name);
+    EXPECT_EQ(store.get_int(e.uniqe_name + "_score"), e.score);
+    EXPECT_EQ(store.get_string(e.uniqe_name + "_score_hash"),
+              safe_calculator::GenerateHash(std::to_string(e.score)));
+    EXPECT_FLOAT_EQ(store.get_float(e.uniqe_name + "_maxhealth"), e.maxhealth);
+    EXPECT_EQ(store.get_string(e.uniqe_name + "_maxhealth_hash"),
+              safe_calculator::GenerateHash(safe_calculator::float_text(e.maxhealth)));
+    EXPECT_FLOAT_EQ(store.get_float(e.uniqe_name + "_speed"), e.speed);
+    EXPECT_EQ(store.get_string(e.uniqe_name + "_speed_hash"),
+              safe_calculator::GenerateHash(safe_calculator::float_text(e.speed)));
+  }
+};
 
 TEST_F(enemy_catalogue_test, one_record_writes_the_same_min_and_max) {
   auto r = parse_enemy_catalogue(R"([{"uniqe_name":"tank","score":44,"maxhealth":100,"speed":5}])");
@@ -127,6 +216,7 @@
   EXPECT_EQ(prefs().get_int("tank_score"), 44);
   EXPECT_EQ(prefs().get_string("tank_score_hash"), safe_calculator::GenerateHash("44"));
   EXPECT_FLOAT_EQ(prefs().get_float("tank_speed"), 5);
+  EXPECT_EQ(prefs().get_string("tank_speed_hash"), safe_calculator::GenerateHash("5"));
   // The float is hashed as "100", without decimals; a text such as "100.000000" would give another
   // digest.
   EXPECT_EQ(prefs().get_string("tank_maxhealth_hash"), safe_calculator::GenerateHash("100"));
@@ -138,6 +228,8 @@
   store_enemy_catalogue(prefs(), records);
   EXPECT_FLOAT_EQ(prefs().get_float("min_enemy_damage"), 60);
   EXPECT_FLOAT_EQ(prefs().get_float("max_enemy_damage"), 220);
+  // The truck sets neither extreme, so only its own keys show that it was written.
+  for (const auto& e : records) expect_stored(prefs(), e);
   // With no records both keys are still written, as 999 and 0. The earlier 60 and 220 do not
   // survive, and the minimum is then greater than the maximum.
   store_enemy_catalogue(prefs(), {});
@@ -157,6 +249,7 @@
   // The plain record after the odd one shows that the quotes and the semicolon did not cut the
   // batch short.
   EXPECT_EQ(reread.get_int("tank_score"), 44);
+  for (const auto& e : records) expect_stored(reread, e);
 }
 
 }  // namespace
